Most tests here that build a small map by hand spell out the same steps: make a temporary folder, write the bytes to a path, then load that path again, often several lines and a comment later. The tests that list a whole grid's types each work out column and row from the list index themselves, and they do not all check the same things. Please remove this repetition, for saving and reading back too, so that a test shows mainly its bytes and what it expects. Every present check must stay, and what is loaded must not change.

The tests that build a .gat file by hand share one pattern. They declare a TempDir, call WriteBytes with a path inside it, declare a map, and call LoadMap with the same path. The file name therefore appears twice, and in the short-file tests a two-line comment sits between the two calls. A reader has to match the two names to see that the bytes just written are the bytes being loaded.

That distance has a cost beyond length. In the test of short files, three files go through one folder: short.gat, first.gat and header.gat. If someone copies a pair and changes only one of the names, the load may pick up an earlier file that is still there, and the test then checks the wrong bytes. The present names are all correct, but nothing in the structure keeps them that way.

The second repetition is the position of a cell. The fixture test computes i % 3 and i / 3 in two loops, and the barrier test computes i % 4 and i / 4 in a third. The loops also differ in what they check. The two fixture loops compare both the type and the barrier flag, while the barrier test compares only the flag.

For the first repetition I want one helper, LoadBytes, that takes a file name, the bytes and the map. It owns its TempDir, writes the file and loads it. The name is given once, so the bytes written and the bytes loaded cannot come apart. Because each call has its own folder, no earlier file of the same test can be loaded by mistake either.

The map stays a reference parameter, as it is for LoadMap. Returning a fresh map would save a declaration, but it would break what several tests depend on. The header-only case loads into fresh after it has held another map, to show that the cells start from zero again. The cut.gat case loads 8 bytes over a 3 x 2 map and expects the height to remain 2. Both need the record they already have.

The folder disappears when LoadBytes returns, so I have to be sure that the map does not need the file afterwards. The map record is documented as holding its cells in one block read in one go, and it keeps only a name, not a path. If LoadMap throws, the TempDir destructor still runs during unwinding, and the exception reaches the test as it does today.

The file name still matters, so LoadBytes takes it instead of choosing one. The empty-file test expects fresh.name to be "empty.gat", and LoadMap names a map by its path without the folders. With LoadBytes("empty.gat", {}, fresh) the path ends in the same name, and the expectation holds unchanged. Names such as "w0.gat" and "h0.gat" also keep telling the reader which case is being loaded.

Saving has the same shape in two tests: SaveMap to out.gat, then ReadBytes from out.gat. A small counterpart, SavedBytes, returns the bytes that SaveMap writes for a map. The FIFO test can then compare SavedBytes(map) directly with the bytes of v0103.gat, and the huge-height test can ask for a size of 14. SaveMap takes its record by value, so passing a const reference through the helper is fine, and the cells are shared rather than copied.

For the second repetition I want ExpectTypes, which takes the map, the number of columns and the types in file order. For each index it takes the cell at column i % columns and row i / columns, compares the type, and checks that the cell is blocked exactly when the type is 1. That is the rule the fixture loops already apply: cell 1 is the only barrier in v0102, and v0103 has none.

The helper could read the column count from map.width, which would save an argument. I prefer that the test states it. The width comes from the load under test, and a wrong width would then also shift the positions used to check it. With an explicit 3 or 4, the expected layout stays independent of the record, just as the literal divisors are today.

Two cells show that the positions stay the same. For v0102 with 3 columns, index 4 gives 4 % 3 = 1 and 4 / 3 = 1, so both the present loop and the helper look at tiles[1][1] and expect type 4 and no barrier. In the barrier test with 4 columns, index 5 is also tiles[1][1]. Its type is 257, and both forms expect blocked to be false, because 257 only shares its low byte with 1.

The barrier test gains a check from this. Today, if a load kept the flags right but cut 257 down to 1 in cellType, that test would still pass, because it never looks at the type. With ExpectTypes it also expects 257, 0x80000001 and 0xFFFFFFFF to be kept whole. The v0103 test already expects 0x80000001 to be kept as read, so this asks for nothing new from LoadMap.

The fixture test has checks that do not belong in a shared helper: valuesCopy, cellTypeCopy and the first value as a float. They hold for every cell alike, so that loop can run over x and y directly and needs no file index. It compares cellTypeCopy with the cell's own type instead of with i. Since ExpectTypes has just compared that type with i, this is as strict as before. A failure inside ExpectTypes is reported at the helper's line, so its messages carry the map name and the cell index or the type.

No new test is needed, because the existing expectations are what pins this down. The short-file test should still see 40 of the 54 bytes, with the second cell cut after 6 bytes. The counting test should still find 6 whole cells in the full file and 4 in the cut one. There the resize moves after the first load, because the full bytes must be written before they are shortened. Since the helpers only call WriteBytes, LoadMap, SaveMap and ReadBytes in the order the tests already use, no other file has to change.

@@ -62,6 +62,36 @@
     return {};
 }
 
+// Loads bytes into map from a file called name, in a folder of its own that is gone on return.
+// What map held before stays in it for the load to meet.
+void LoadBytes(const std::string& name, const std::vector<unsigned char>& bytes,
+               TTessvaleMap& map) {
+    TempDir dir;
+    WriteBytes(dir.file(name), bytes);
+    LoadMap(dir.file(name), map);
+}
+
+// Returns the bytes of the file that SaveMap writes for map.
+std::vector<unsigned char> SavedBytes(const TTessvaleMap& map) {
+    TempDir dir;
+    SaveMap(map, dir.file("out.gat"));
+    return testing::ReadBytes(dir.file("out.gat"));
+}
+
+// Checks the cells against types, listed in file order with columns cells to a row: each cell has
+// its type, and is a barrier exactly when that type is 1. The test states columns itself, so a
+// load that gets the width wrong cannot shift the positions it is checked at.
+void ExpectTypes(const TTessvaleMap& map, std::size_t columns,
+                 const std::vector<std::uint32_t>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // With 3 columns, for example, i = 4 is tiles[1][1].
+        const TTile tile = map.tiles[i % columns][i / columns];
+        EXPECT_EQ(tile.cellType, types[i]) << map.name << ", cell " << i;
+        EXPECT_EQ(tile.blocked, types[i] == 1)
+            << map.name << ", type " << types[i] << ": only type 1 exactly is a barrier";
+    }
+}
+
 TEST(LoadMap, FreshRecordIsEmpty) {
     const TTessvaleMap map;
     EXPECT_TRUE(map.name.empty() && map.spareText.empty());
@@ -77,49 +107,39 @@
     EXPECT_EQ(map.header, (std::array<std::uint8_t, 6>{'G', 'R', 'A', 'T', 1, 2}));
     ASSERT_EQ(map.width, 3);
     ASSERT_EQ(map.height, 2);
-    for (int i = 0; i < 6; ++i) {
-        // Cell i of the 3 x 2 file sits at column i % 3, row i / 3: for example, i = 4 is
-        // tiles[1][1].
-        const TTile& tile = map.tiles[i % 3][i / 3];
-        EXPECT_EQ(tile.cellType, std::uint32_t(i));
-        EXPECT_EQ(tile.blocked, i == 1);
-        EXPECT_EQ(tile.valuesCopy, tile.values);
-        EXPECT_EQ(tile.cellTypeCopy, i);
-        float first;
-        // memcpy reads the first value's bits as a float, which must be 1.0 in this fixture.
-        std::memcpy(&first, &tile.values[0], 4);
-        EXPECT_EQ(first, 1.0f);
+    // Cell i of the 3 x 2 file has type i, so cell 1 is its only barrier.
+    ExpectTypes(map, 3, {0, 1, 2, 3, 4, 5});
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const TTile tile = map.tiles[x][y];
+            EXPECT_EQ(tile.valuesCopy, tile.values);
+            EXPECT_EQ(tile.cellTypeCopy, std::int32_t(tile.cellType));
+            float first;
+            // memcpy reads the first value's bits as a float, which must be 1.0 in this fixture.
+            std::memcpy(&first, &tile.values[0], 4);
+            EXPECT_EQ(first, 1.0f);
+        }
     }
 
     LoadMap(Fixture("v0103.gat"), map);
     // High-bit and large types are kept exactly as read, and none of them is a barrier.
-    const std::uint32_t types[] = {0x80000001u, 0, 0x80000000u, 0, 0, 6};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(map.tiles[i % 3][i / 3].cellType, types[i]);
-        EXPECT_FALSE(map.tiles[i % 3][i / 3].blocked) << "only type 1 exactly is a barrier";
-    }
+    ExpectTypes(map, 3, {0x80000001u, 0, 0x80000000u, 0, 0, 6});
 }
 
 TEST(LoadMap, BlockedMeansTypeExactlyOne) {
     // 257 and 0x80000001 share low bits with 1, so they show that blocked compares the full 32-bit
     // type.
     const std::vector<std::uint32_t> types = {0, 1, 2, 5, 256, 257, 0x80000001u, 0xFFFFFFFFu};
-    TempDir dir;
-    WriteBytes(dir.file("t.gat"), GatWithTypes(4, 2, types));
-    TTessvaleMap map;
-    LoadMap(dir.file("t.gat"), map);
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(map.tiles[i % 4][i / 4].blocked, types[i] == 1) << "type " << types[i];
-    }
+    TTessvaleMap map;
+    LoadBytes("t.gat", GatWithTypes(4, 2, types), map);
+    ExpectTypes(map, 4, types);
 }
 
 TEST(LoadMap, RowsComeFirstInTheFile) {
-    TempDir dir;
+    TTessvaleMap map;
     // With width 2 the file order 10, 11, 20, ... fills rows first: the sixth value, 31, lands in
     // row 5 / 2 = 2, column 5 % 2 = 1.
-    WriteBytes(dir.file("t.gat"), GatWithTypes(2, 3, {10, 11, 20, 21, 30, 31}));
-    TTessvaleMap map;
-    LoadMap(dir.file("t.gat"), map);
+    LoadBytes("t.gat", GatWithTypes(2, 3, {10, 11, 20, 21, 30, 31}), map);
     EXPECT_EQ(map.tiles[1][0].cellType, 11u);
     EXPECT_EQ(map.tiles[0][2].cellType, 30u);
     EXPECT_EQ(map.tiles.row(2)[1].cellType, 31u);
@@ -149,15 +169,13 @@
 }
 
 TEST(LoadMap, ShortFilesKeepEarlierBytes) {
-    TempDir dir;
     const auto full = GatBytes(2, 1, {{{1, 2, 3, 4}, 1}, {{5, 6, 7, 8}, 0x0203}});
 
     // 2 x 1 map of 40 bytes: the second cell has only its first 6 bytes in the file.
-    WriteBytes(dir.file("short.gat"), {full.begin(), full.begin() + 40});
     TTessvaleMap map;
     // The full file is 14 + 2 * 20 = 54 bytes, so 40 bytes leave 20 for the first cell and 6 for
     // the second: bytes 34..37 become its values[0], and 38..39 the low half of values[1].
-    LoadMap(dir.file("short.gat"), map);
+    LoadBytes("short.gat", {full.begin(), full.begin() + 40}, map);
     ASSERT_EQ(map.width, 2);
     const TTile& first = map.tiles[0][0];
     const TTile& second = map.tiles[1][0];
@@ -172,11 +190,10 @@
     EXPECT_EQ(second.valuesCopy, second.values);
 
     // A file that ends inside the first cell: its missing bytes are 0.
-    WriteBytes(dir.file("first.gat"), {full.begin(), full.begin() + 18});
     TTessvaleMap fresh;
     // 18 bytes give the first cell only its values[0]; its other bytes are 0, and the second cell
     // copies it whole.
-    LoadMap(dir.file("first.gat"), fresh);
+    LoadBytes("first.gat", {full.begin(), full.begin() + 18}, fresh);
     EXPECT_EQ(fresh.tiles[0][0].values[0], first.values[0]);
     EXPECT_EQ(fresh.tiles[0][0].values[1], 0u);
     EXPECT_EQ(fresh.tiles[0][0].cellType, 0u);
@@ -188,20 +205,17 @@
     EXPECT_EQ(fresh.cellsInFile, 0);
 
     // Only the header: every cell is an open cell of zeros.
-    WriteBytes(dir.file("header.gat"), {full.begin(), full.begin() + 14});
     // fresh last held cells whose values[0] was not 0, yet every cell now reads as zeros, so what
     // carries from cell to cell starts at zero on each load.
-    LoadMap(dir.file("header.gat"), fresh);
+    LoadBytes("header.gat", {full.begin(), full.begin() + 14}, fresh);
     EXPECT_EQ(fresh.tiles[1][0].values, (std::array<std::uint32_t, 4>{}));
     EXPECT_FALSE(fresh.tiles[1][0].blocked);
 }
 
 TEST(LoadMap, FileEndingInTheHeaderKeepsTheRecordsBytes) {
-    TempDir dir;
-    WriteBytes(dir.file("empty.gat"), {});
     TTessvaleMap fresh;
     // An empty file gives a named map with width 0 and no tiles.
-    LoadMap(dir.file("empty.gat"), fresh);
+    LoadBytes("empty.gat", {}, fresh);
     EXPECT_EQ(fresh.name, "empty.gat");
     EXPECT_EQ(fresh.width, 0);
     EXPECT_TRUE(fresh.tiles.empty());
@@ -209,10 +223,9 @@
     // Into a record that held a 3 x 2 map: 8 bytes replace the header and half the width.
     TTessvaleMap map;
     LoadMap(Fixture("v0102.gat"), map);
-    WriteBytes(dir.file("cut.gat"), {'a', 'b', 'c', 'd', 'e', 'f', 0, 0});
     // The 8 bytes replace the header and the two low bytes of width 3 with zeros, giving width 0,
     // while height keeps its earlier 2; the grid is rebuilt to match.
-    LoadMap(dir.file("cut.gat"), map);
+    LoadBytes("cut.gat", {'a', 'b', 'c', 'd', 'e', 'f', 0, 0}, map);
     EXPECT_EQ(map.header, (std::array<std::uint8_t, 6>{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(map.width, 0) << "low bytes 0 from the file, high bytes 0 from before";
     EXPECT_EQ(map.height, 2);
@@ -220,15 +233,12 @@
 }
 
 TEST(LoadMap, ZeroWidthOrHeightGivesAnEmptyGrid) {
-    TempDir dir;
-    WriteBytes(dir.file("w0.gat"), GatBytes(0, 5, {}));
-    WriteBytes(dir.file("h0.gat"), GatBytes(3, 0, {}));
     TTessvaleMap map;
     // Width 0 gives no columns at all; height 0 gives three empty columns.
-    LoadMap(dir.file("w0.gat"), map);
+    LoadBytes("w0.gat", GatBytes(0, 5, {}), map);
     ExpectConsistent(map);
     EXPECT_TRUE(map.tiles.empty());
-    LoadMap(dir.file("h0.gat"), map);
+    LoadBytes("h0.gat", GatBytes(3, 0, {}), map);
     ExpectConsistent(map);
     EXPECT_EQ(map.tiles.size(), 3u);
     EXPECT_TRUE(map.tiles[2].empty());
@@ -336,9 +346,8 @@
     EXPECT_EQ(map.width, 3);
     EXPECT_TRUE(map.tiles[1][0].blocked) << "the previous grid is still there";
     LoadMap(Fixture("v0103.gat"), map);
-    SaveMap(map, dir.file("out.gat"));
     // A normal load and save after the refusal reproduce v0103 byte for byte.
-    EXPECT_EQ(testing::ReadBytes(dir.file("out.gat")), testing::ReadBytes(Fixture("v0103.gat")));
+    EXPECT_EQ(SavedBytes(map), testing::ReadBytes(Fixture("v0103.gat")));
 }
 
 TEST(LoadMap, OnlyRegularFilesAreRead) {
@@ -359,32 +368,26 @@
 }
 
 TEST(LoadMap, CountsTheWholeCellsTheFileHeld) {
-    TempDir dir;
     auto bytes = GatWithTypes(3, 2, {0, 1, 2, 3, 4, 5});
-    WriteBytes(dir.file("full.gat"), bytes);
+    TTessvaleMap map;
+    LoadBytes("full.gat", bytes, map);
+    EXPECT_EQ(map.cellsInFile, 6);
     // 14 + 80 + 7 bytes hold four whole cells and 7 bytes of the fifth, which is not counted.
     bytes.resize(14 + 20 * 4 + 7);
-    WriteBytes(dir.file("cut.gat"), bytes);
-    TTessvaleMap map;
-    LoadMap(dir.file("full.gat"), map);
-    EXPECT_EQ(map.cellsInFile, 6);
-    LoadMap(dir.file("cut.gat"), map);
+    LoadBytes("cut.gat", bytes, map);
     EXPECT_EQ(map.cellsInFile, 4);
 }
 
 // A file claiming no columns and 2^31 - 1 rows has no cells: loading and saving it does no
 // work per row.
 TEST(LoadMap, NoColumnsAndAHugeHeightIsAnEmptyMap) {
-    TempDir dir;
-    WriteBytes(dir.file("tall.gat"), GatBytes(0, 0x7FFFFFFF, {}));
-    TTessvaleMap map;
-    LoadMap(dir.file("tall.gat"), map);
+    TTessvaleMap map;
+    LoadBytes("tall.gat", GatBytes(0, 0x7FFFFFFF, {}), map);
     ExpectConsistent(map);
     EXPECT_EQ(map.height, 0x7FFFFFFF);
     EXPECT_EQ(map.cellsInFile, 0);
-    SaveMap(map, dir.file("out.gat"));
     // The save writes only the 14-byte header, no cell bytes.
-    EXPECT_EQ(testing::ReadBytes(dir.file("out.gat")).size(), 14u);
+    EXPECT_EQ(SavedBytes(map).size(), 14u);
 }
 
 TEST(TTileset, AColumnKeepsTheGridAlive) {
